The RTF summary copies its font name and date into the document exactly as they are passed. A backslash in either one is then read as the start of a control word, and a brace opens or closes a group, so a date with a stray brace can end the document early or leave it unclosed. A byte above 0x7f goes out raw, although RTF is a seven-bit format. Both values should reach a reader as the literal Windows-1252 text that was passed in, written in plain ASCII. Summaries with the default font name and date must stay byte for byte the same.

summaryRtf joins two caller-supplied strings directly into RTF source. fontName goes into the font table after "\fcharset0 ", and date goes after the \fs control word and five spaces in the title. Everything around them is RTF syntax written by this function, but these two are text, and nothing marks the difference. In RTF a backslash starts a control word or symbol, and braces delimit groups, so any of the three characters inside the text changes the structure of the document.

Take the date "23/12/2004}". The present line writes it verbatim, followed by \fs18 and two \par. The extra brace closes the document group that the opening {\rtf1 started, so a reader probably stops right after the date and loses the sections that follow. An opening brace has the opposite effect: the document's closing brace ends the inner group, and the outer one stays open. With the new line the same date becomes "23/12/2004\}", which a reader shows as the eleven characters that were passed.

A backslash does damage more quietly. The date "23\12\2004" is now sent with \1 and \2 standing in the text, and a reader that skips unknown control symbols probably shows "232004". With the escape each backslash is doubled, and the full date survives. The font name has the same problem one step earlier: a brace there upsets the nesting of the font table, so text meant for the body can end up inside the table or the other way round.

Bytes above 0x7f are the third case. The header declares \ansicpg1252, so the document already says how such a byte has to be read, and the RTF form for it is \' followed by two hex digits. The byte 0xfb, which is û in that code page, now goes out raw and will go out as \'fb. The meaning under the declared code page is the same, but the output becomes the seven-bit text that the format expects. I build the digits from a small table instead of snprintf, so no buffer is involved. The byte is converted to unsigned char first, because plain char may be signed and both the comparison and the shift would then go wrong.

I considered decoding the strings as UTF-8 and writing \u control words. That would be a new decision about the encoding of these parameters, and it would also need a rule for malformed sequences. Keeping to the code page that the document names changes nothing about what a byte means: a UTF-8 û passed in is still two characters to a reader, exactly as it is today. The comment on the helper states this, so a caller knows to pass Windows-1252.

The escape belongs in one helper that both places call, and not in the callers. A caller would otherwise have to know which arguments land in RTF source, and a test that compares the displayed date with the one it passed would need two spellings of it. The helper stays in an unnamed namespace, since only summaryRtf needs it. I do not run the finished string through it, because that would escape the function's own control words as well.

A semicolon in fontName is a separate matter. It terminates a font table entry, and RTF has no backslash symbol for it, so the helper passes it through and a comment at the font table says so. Guessing at a replacement character would silently give a different font name, which is worse in a fixture than a documented limit.

The existing callers in the benchmark and the report tests leave the font name and date at their defaults, "Ariel" and "23/12/2004". Neither holds a backslash, a brace or a high byte, so their output does not change. A test should pin that down, and it should also read back a summary whose date contains all three special characters and check that the last table row is still there. A high byte deserves its own check on the raw string, for example that 0xfb appears as \'fb. Whether the project's own reader decodes that form still has to be checked before a round-trip test relies on it.

@@ -2,8 +2,9 @@
  * Builds a whole RTF calibration summary as one string from a set of made-up values. The
  * constructor fills the six columns of 32 values as straight lines, and summaryRtf writes them
  * between the font and colour header and the closing brace, sending its watts and seconds through
- * fixed. No state is kept between calls, so equal arguments give equal text while the C numeric
- * locale stays the same.
+ * fixed. The font name and the date are plain text from the caller and go through rtfText, so that
+ * they cannot be taken for RTF syntax. No state is kept between calls, so equal arguments give
+ * equal text while the C numeric locale stays the same.
  */
 #include "tests/reports/summary_fixture.h"
 
@@ -34,6 +35,35 @@
     return buf;
 }
 
+namespace {
+
+// Plain text as RTF source. A backslash or brace gets a backslash before it, and a byte above 0x7f
+// becomes \'hh, which keeps the document in seven bits. Such a byte is read in the code page that
+// the header declares, so the text has to be Windows-1252: 0xfb gives \'fb, a u with a circumflex.
+std::string rtfText(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would spoil both the comparison and the shift.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '{' || c == '}') {
+            out += '\\';
+            out += c;
+        } else if (b > 0x7f) {
+            out += "\\'";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string summaryRtf(const SummaryValues& v, bool colour, int u, const std::string& fontName, int fontSize,
                        const std::string& date)
 {
@@ -57,7 +87,9 @@
                                     " \\fi-" + std::to_string(18 * u) + " ";
     std::string s;
     // OpenDocument
-    s += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 " + fontName +
+    // A semicolon ends a font entry and has no backslash form, so rtfText leaves it alone and
+    // fontName should not hold one.
+    s += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 " + rtfText(fontName) +
          ";}{\\f1\\fnil\\fcharset0 Courier New;}}" + nl;
     // The bare semicolon is entry 0, the default colour, so the rows below count from 1: \cf3 is
     // {0, 0, 195} and \cf8 is {0, 0, 90}. Reordering rows recolours the text.
@@ -71,7 +103,7 @@
     s += "\\viewkind4\\uc1\\pard\\f0 " + nl;
     // WriteTitle
     s += plain + size('E') + "\\b Quelta SWR calibration summary\\b0" + nl;
-    s += size('L') + "     " + date + size('N') + "\\par \\par" + nl;
+    s += size('L') + "     " + rtfText(date) + size('N') + "\\par \\par" + nl;
     // WriteFullScaleSection
     s += heading;
     s += "\\b Power meter full scale watts.\\b0 \\par" + nl;
